Reading a systemd service's status makes heap and string copies of the ActiveState text just to compare it with a few fixed words. Callers poll this while waiting for a stop, so each read should avoid those copies, with the same results as today.

queryStatus is the one call here that runs repeatedly: the installer loops on it after asking a service to stop, until the state is Stopped. Each pass calls sd_bus_get_property_string, which hands back a malloc'd copy of ActiveState that FreeReleaser then frees. Passing that char pointer to stateFromActiveState also builds a temporary std::string, because the parameter is a const std::string&. Both copies exist only to be compared with literals and thrown away.

The reply message already holds the text, so I can read it in place. sd_bus_get_property with type "s" returns the reply positioned inside the variant, and sd_bus_message_read then gives a pointer into that message. MessagePtr already expresses the ownership. Taking a std::string_view in stateFromActiveState removes the second copy and leaves the comparisons as they are. Caching the last state is not an option, since a poll has to see the change. The bus round trip remains and surely dominates the time of a poll, so the gain is modest: less allocator work and copying per read.

For "deactivating", the present code allocates 13 bytes including the terminator, copies the 12 characters again into a std::string, and yields StopPending. The new code compares the same 12 characters inside the reply and also yields StopPending. An unlisted value such as "maintenance" still falls through to Other.

The pointer is valid only while the reply is held, so the reply must stay in scope until the state is mapped; the enum stored in status keeps no reference to the text. A failed call, a failed read or a null pointer must each return false before status is touched, as a failure does now. The raw reply goes into its holder before the result is checked, so it is released on every path. A test against a live bus should pin down that a running unit reports Running with waitHintMs 0, and that repeated reads agree while the unit is unchanged.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/NoDestructor.h"
 #include "platform/ServiceManager.h"
@@ -47,7 +48,7 @@
 
 // Maps a unit's ActiveState onto service states. "reloading" counts as running and "failed" counts
 // as stopped. Any other value gives Other.
-ServiceState stateFromActiveState(const std::string& active) {
+ServiceState stateFromActiveState(std::string_view active) {
     if (active == "active" || active == "reloading")
         return ServiceState::Running;
     if (active == "inactive" || active == "failed")
@@ -66,15 +67,16 @@
 
     bool queryStatus(ServiceStatus& status) override {
         BusError error;
-        char* raw = nullptr;
-        const int r = sd_bus_get_property_string(bus_.get(), kDestination, path_.c_str(),
-                                                 kUnitInterface, "ActiveState", &error.error, &raw);
-        // The string is wrapped before the result is checked, so it is freed on the failure path
-        // as well.
-        std::unique_ptr<char, FreeReleaser> active(raw);
-        if (r < 0 || !active)
+        sd_bus_message* raw = nullptr;
+        const int r = sd_bus_get_property(bus_.get(), kDestination, path_.c_str(), kUnitInterface,
+                                          "ActiveState", &error.error, &raw, "s");
+        MessagePtr reply(raw);
+        // Callers poll this, so the text is read in place instead of being copied. It points into
+        // the reply and is valid only while the reply is held.
+        const char* active = nullptr;
+        if (r < 0 || sd_bus_message_read(reply.get(), "s", &active) < 0 || active == nullptr)
             return false;
-        status.state = stateFromActiveState(active.get());
+        status.state = stateFromActiveState(active);
         status.waitHintMs = 0;  // systemd gives no estimate
         return true;
     }
